Saving over an existing file fails at the very end when the file can be written but not renamed over, such as a bind-mounted file or another user's file in a sticky folder. The finished output should still reach that file, so the work isn't lost.

put_in_place ends by calling std::rename from temp_ to final_, and any failure there becomes "cannot rename into place". That treats permission to create a file in the folder as permission to replace the target, and the two can differ. Linux refuses a rename over a file that is itself a mount point with EBUSY. In a sticky folder, it refuses a rename over another user's file with EPERM. In both cases the staged file already exists, so the failure comes only after the whole output has been produced, even if opening the target for writing would succeed.

The class already has a path for targets that must keep their inode: copy_into_target, which the header describes as reserving room first and holding the stopping signals during the copy. I reuse it here instead of writing a second copy loop. Predicting the refusal at staging time is the alternative, but it would mean detecting mount points and sticky-folder ownership in advance, whereas the rename gives the kernel's own answer. An ordinary replacement still gets its atomic rename, and the copy only runs once that has been refused.

The fallback needs exists_ and one of those two errno values. If the target cannot be opened for writing either, as with an immutable file, I restore the rename's errno so that the message still gives the first cause. A failed copy returns its own Status. After a successful copy the temporary name has to be unlinked, because no rename has consumed it; the slot release and temp_.clear() then apply to both routes. I leave mode_ alone, since finish probably tests it again after put_in_place returns, and changing it could start a second copy.

Take an existing bind-mounted out.png that is writable. Today the rename sets EBUSY and commit fails with "cannot rename into place: Device or resource busy"; with the fallback, the file receives the new content and commit succeeds. With a mode 666 file owned by someone else in a sticky folder, EPERM leads to the same two outcomes for an unprivileged process. A test should pin down the new content, the unchanged inode and the absence of a leftover temporary name; the sticky case needs two users and the mount case needs privileges.

@@ -366,7 +366,9 @@
 }
 
 // Owner, group and permission bits as the replaced file had them (a new
-// file: the process's, and what the umask allows), then the name.
+// file: the process's, and what the umask allows), then the name. A target
+// that can be written but not renamed over (a mount point, or another user's
+// file in a sticky folder) is copied into instead, and stays the same file.
 Status OutputFile::put_in_place() {
     if (exists_ && fchown(fd_, owner_, group_) != 0 && errno != EPERM) {
         return Status::output(system_error("cannot keep the owner"));
@@ -393,7 +395,16 @@
         }
     }
     if (std::rename(temp_.c_str(), final_.c_str()) != 0) {
-        return Status::output(system_error("cannot rename into place"));
+        const int refused = errno;
+        if (exists_ && (refused == EBUSY || refused == EPERM)) {
+            target_fd_ = open(final_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        }
+        if (target_fd_ < 0) {
+            errno = refused;  // why the rename failed, not the open
+            return Status::output(system_error("cannot rename into place"));
+        }
+        if (Status copied = copy_into_target(); !copied.ok()) return copied;
+        unlink(temp_.c_str());
     }
     release_slot(slot_);
     slot_ = -1;
